Almost every window call in this file spells out for itself the rule that a destroyed or unknown HWND does nothing and gives 0. The forms differ: a conditional expression, an early return, or one term of a condition that also tests an index, a null pointer or the enabled state. Whoever adds or reads a call has to work the rule out again. State it once, and have the calls that read or write a window's fields rely on that. Also let the two GWLP_USERDATA calls share their index rule. Results, messages sent and accepted arguments must stay the same.

The promise that matters most here is the one in the comment at the top: a destroyed or unknown handle does nothing and gives 0. An HWND is a plain pointer to a WindowObject, so that promise depends entirely on checking the handle before it is dereferenced. Today the check is IsLive, and each call has to remember to make it and then choose what to return when it fails.

The calls do this in three ways. SendMessageA, GetParent and GetDlgCtrlID use a conditional expression whose last operand is 0 or nullptr. EnableWindow and MoveWindow return FALSE early. IsWindowEnabled, GetWindowLongPtrA, SetWindowLongPtrA and GetWindowRect join the check with a second, unrelated condition. All of them are correct, so I am not looking for a wrong result. The weakness is that one rule has many copies, and that in the last group it is hard to see which part concerns the handle.

The pair for GWLP_USERDATA shows the cost best. Each of the two functions holds the same combined condition, IsLive(window) && index == GWLP_USERDATA. If the library ever keeps a second index, both conditions must change in the same way, and nothing makes them agree. A setter that accepts an index which the getter does not know would compile without complaint.

I want one function that takes a handle and an action, runs the action on the live object, and otherwise returns the zero of the action's result type. I call it OnLive. It is a template over the action, and its return type is std::invoke_result_t<Action, WindowObject&>, which needs <type_traits>. For a dead handle it does return {}, which is 0 for LRESULT, LONG_PTR and int, FALSE for BOOL because BOOL is an int, and nullptr for a pointer. Those are exactly the fallbacks that the calls write by hand now.

The obvious alternative is a lookup that returns the WindowObject pointer, or null when the handle is not live. That moves the set lookup, but every caller still has to test the pointer and pick a fallback, so the part that is repeated today would remain repeated. A macro for the early return would hide a return statement inside each function. With an action, the body receives a WindowObject& and has no dead case left to consider.

OnLive does not make a mistake impossible. HWND is still a pointer that code in this file can dereference, and a future call could skip the helper. What changes is that the normal way to reach the object is also the checked way, and a direct window-> in one of these calls becomes unusual enough to catch a reviewer's eye.

For the index rule I add LongPtrAt, which maps an index to the field it names and gives null for any index other than GWLP_USERDATA. The getter reads through that pointer and the setter exchanges through it, so both share one decision. Take a live window whose userData is 0. SetWindowLongPtrA with GWLP_USERDATA and 7 returns 0 today and leaves 7 for the getter; with the new code it does the same. With index 0, both calls return 0 and userData keeps its value, before and after.

GetWindowRect mixes three concerns: the handle, the null rect, and the conversion from dialog coordinates to screen coordinates. I move the conversion to ScreenRect, which takes a live window and returns a RECT. GetWindowRect is then left with the null test and the assignment. A null rect still gives FALSE, and a dead handle still leaves the caller's RECT untouched, because the action that would write it does not run.

Concrete numbers confirm the conversion. MoveWindow on a control with x 10, y 5, width 40 and height 12 stores {10, 5, 50, 17}. If its dialog's rect starts at (100, 50), GetWindowRect today adds 100 to left and right and 50 to top and bottom, which gives {110, 55, 150, 67}. ScreenRect performs the same four additions under the same IsControl condition, so the result is identical. A window for which IsControl is false still reports its rect as it stands.

EnableWindow needs the most care, because it sends a message in the middle of its work. The order has to stay as it is: exchange the field first, send WM_ENABLE only if the value really changed, then answer from the old value. A handler that calls IsWindowEnabled while it processes WM_ENABLE therefore sees the new state. Disabling an enabled window still sends WM_ENABLE with FALSE and returns FALSE; disabling it a second time sends nothing and returns TRUE.

Reentrancy also affects OnLive itself. A message handler may call back into these functions or even cause its own window to be destroyed. OnLive checks once, runs the action and returns the action's result without touching the object again. In EnableWindow, what follows OnMessage reads only the local wasEnabled. So the helper adds no access after the handler that the present code does not have, and it still makes a single lookup per call.

IsWindow can keep asking IsLive directly, since its answer is the check itself and it needs no object. I keep IsLive as the predicate under OnLive for the same reason. The comment at the top says that every call checks the set first. It should now name OnLive as the route to the object, and say that IsWindow asks the set alone and that the text calls go through SendMessageA.

Nothing changes for the rest of the program. The signatures of the window calls stay as they are, and the helpers live in the unnamed namespace, so no header has to know about them. Dialogs and controls still derive from WindowObject, and controls still report events such as EN_CHANGE and BN_CLICKED through SendCommand, which probably reaches its dialog by way of SendMessageA and so passes through OnLive too.

A test should pin down the rule from outside. It can create a WindowObject, destroy it, and expect GetParent to give null and GetDlgCtrlID, EnableWindow, IsWindowEnabled, both long-pointer calls, GetWindowRect and MoveWindow to give 0, with the RECT passed in unchanged. Beyond that, it should cover the index 0 case on a live window, the {110, 55, 150, 67} example, and a subclass that counts WM_ENABLE across two identical EnableWindow calls. Each of these expectations holds for the present code as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows as objects and answers Windows' window calls on them. Each WindowObject is in a
- * set of live windows from its constructor to its destructor, and every call checks its HWND
- * against that set first, so a destroyed or unknown handle does nothing and gives 0. SendMessageA
+ * set of live windows from its constructor to its destructor. A call reaches the object behind its
+ * HWND through OnLive, which checks that set first, so a destroyed or unknown handle does nothing
+ * and gives 0. IsWindow asks the set alone, and the text calls go through SendMessageA, which
  * hands messages to the virtual OnMessage, whose base keeps the text; the other calls read or
  * write the object's fields.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,38 @@
 
 bool IsLive(const WindowObject* window) {
     return LiveWindows().contains(window);
+}
+
+// Runs `action` on the window behind the handle and gives its result. For a handle that is not
+// live, `action` does not run and the result is the zero of its type: 0, FALSE or null.
+//
+// The window is not touched after `action`, which may send messages that destroy it.
+template <typename Action>
+std::invoke_result_t<Action, WindowObject&> OnLive(HWND handle, Action action) {
+    if (!IsLive(handle)) {
+        return {};
+    }
+    return action(*handle);
+}
+
+// The field that GetWindowLongPtrA and SetWindowLongPtrA know by that index; null: none.
+LONG_PTR* LongPtrAt(WindowObject& window, int index) {
+    return index == GWLP_USERDATA ? &window.userData : nullptr;
+}
+
+// The window's rect as counted from the screen's corner.
+RECT ScreenRect(const WindowObject& window) {
+    RECT rect = window.rect;
+    // A control's rect counts from its dialog's corner; e.g. a control at (10, 5) in a dialog at
+    // (100, 50) reports left 110, top 55.
+    if (window.IsControl()) {
+        const RECT& corner = window.parent->rect;
+        rect.left += corner.left;
+        rect.right += corner.left;
+        rect.top += corner.top;
+        rect.bottom += corner.top;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -83,33 +117,34 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return IsLive(window) ? window->OnMessage(message, wParam, lParam) : 0;
+    return OnLive(window, [message, wParam, lParam](WindowObject& live) {
+        return live.OnMessage(message, wParam, lParam);
+    });
 }
 
 HWND WINAPI GetParent(HWND window) {
-    return IsLive(window) ? window->parent : nullptr;
+    return OnLive(window, [](const WindowObject& live) { return live.parent; });
 }
 
 int WINAPI GetDlgCtrlID(HWND window) {
-    return IsLive(window) ? window->id : 0;
+    return OnLive(window, [](const WindowObject& live) { return live.id; });
 }
 
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
-    if (!IsLive(window)) {
-        return FALSE;
-    }
-    const bool isEnabled = enable != FALSE;
-    // WM_ENABLE goes out only on a real change; the result is TRUE when the window was disabled
-    // before.
-    const bool wasEnabled = std::exchange(window->isEnabled, isEnabled);
-    if (isEnabled != wasEnabled) {
-        window->OnMessage(WM_ENABLE, isEnabled ? TRUE : FALSE, 0);
-    }
-    return wasEnabled ? FALSE : TRUE;
+    return OnLive(window, [enable](WindowObject& live) -> BOOL {
+        const bool isEnabled = enable != FALSE;
+        // WM_ENABLE goes out only on a real change; the result is TRUE when the window was
+        // disabled before.
+        const bool wasEnabled = std::exchange(live.isEnabled, isEnabled);
+        if (isEnabled != wasEnabled) {
+            live.OnMessage(WM_ENABLE, isEnabled ? TRUE : FALSE, 0);
+        }
+        return wasEnabled ? FALSE : TRUE;
+    });
 }
 
 BOOL WINAPI IsWindowEnabled(HWND window) {
-    return IsLive(window) && window->isEnabled ? TRUE : FALSE;
+    return OnLive(window, [](const WindowObject& live) { return live.isEnabled ? TRUE : FALSE; });
 }
 
 int WINAPI GetWindowTextLengthA(HWND window) {
@@ -132,37 +167,35 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
-    return IsLive(window) && index == GWLP_USERDATA ? window->userData : 0;
+    return OnLive(window, [index](WindowObject& live) -> LONG_PTR {
+        const LONG_PTR* const field = LongPtrAt(live, index);
+        return field ? *field : 0;
+    });
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    return IsLive(window) && index == GWLP_USERDATA ? std::exchange(window->userData, value) : 0;
+    return OnLive(window, [index, value](WindowObject& live) -> LONG_PTR {
+        LONG_PTR* const field = LongPtrAt(live, index);
+        return field ? std::exchange(*field, value) : 0;
+    });
 }
 
 BOOL WINAPI GetWindowRect(HWND window, RECT* rect) {
-    if (!IsLive(window) || !rect) {
-        return FALSE;
-    }
-    *rect = window->rect;
-    // A control's rect counts from its dialog's corner; e.g. a control at (10, 5) in a dialog at
-    // (100, 50) reports left 110, top 55.
-    if (window->IsControl()) {
-        const RECT& corner = window->parent->rect;
-        rect->left += corner.left;
-        rect->right += corner.left;
-        rect->top += corner.top;
-        rect->bottom += corner.top;
-    }
-    return TRUE;
+    return OnLive(window, [rect](const WindowObject& live) -> BOOL {
+        if (!rect) {
+            return FALSE;
+        }
+        *rect = ScreenRect(live);
+        return TRUE;
+    });
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    if (!IsLive(window)) {
-        return FALSE;
-    }
-    // E.g. x 10, y 5, width 40, height 12 stores {10, 5, 50, 17}.
-    window->rect = {x, y, x + width, y + height};
-    return TRUE;
+    return OnLive(window, [x, y, width, height](WindowObject& live) -> BOOL {
+        // E.g. x 10, y 5, width 40, height 12 stores {10, 5, 50, 17}.
+        live.rect = {x, y, x + width, y + height};
+        return TRUE;
+    });
 }
 
 }  // extern "C"
